The time line under the main dialog's progress bar keeps counting while a message box of the running operation waits for the user. An update that asks whether to program an older version, or a failure box left open over lunch, adds that wait to the time so far, to the basis of the remaining time and to the final "Took" figure, although the operation does nothing meanwhile. The time line should stand still while such a box is open, go on from there once it is closed, and tell only the time spent outside the boxes.

The time line gets its figures from clock_, which has no notion of time of its own. It is told the time when an operation starts, when a progress range begins, when the operation ends and whenever the line is drawn. In all four places the present code passes OperationClock::Clock::now(), the plain steady clock. Whatever happens between two of these calls therefore counts as operation time, whether the worker was busy or not.

The worker is not busy while a box is open. Both showMessage and confirmVersion go through onDialogThread with its last argument true, so the calling thread waits until the user has closed the box. The dialog's thread, however, still handles events inside the box, and the ticker's timeouts are among them. So showTime runs about once a second behind the box and the line counts upwards, although no byte can move until somebody clicks a button.

This matters in three ways. The time so far is too long. The remaining time is probably worked out from the time the current stretch has taken against the progress it has made, so a box opened inside a stretch makes the unit look slower than it is. Finally, operationEnded passes the plain current time to clock_.finish, so the total that stays on the dialog depends on how quickly the user noticed the question.

Take an update that starts at second 0, opens the version question at second 10, gets its answer at second 70 and ends at second 250. Today finish receives start plus 250 seconds, which should read as "Took 4:10". With the wait left out, 60000 milliseconds are subtracted, finish receives start plus 190 seconds, and the line should read "Took 3:10". Ten seconds before the question and 180 after it is what the update really needed.

A failure shows the fault more sharply. If the line to the unit breaks at second 45 and the warning stays open for 300 seconds, finish is called no earlier than second 345 today, and the total becomes 5:45 for an operation that gave up after 0:45. With the new time source the 300 seconds are recorded when the box closes, before the worker is released, so finish receives start plus 45 seconds, apart from the moment the worker needs to wind up.

Merely stopping the ticker while a box is open is the obvious small remedy, but it hides the problem instead of solving it. The line would stand still and then jump forward by the whole wait at the next tick, and the total would be as wrong as before. The time handed to clock_ has to be corrected. I do that with one function, operationTime, which returns the steady clock's time minus the sum of the waits. All four calls must use it, because mixing shifted and unshifted times would give wrong differences, for example a stretch that starts later than the present moment.

The ticker still has to rest while the box is open, because the sum only grows when the box closes. A tick during the wait would otherwise show uncorrected time. A small scope guard, UserWait, handles both halves: it stops the ticker on construction, and on destruction it adds the wait and starts the ticker again. Since the guard lives inside the lambda, its destructor has run before the blocking call returns to the worker. Whatever the worker does next, including ending the operation, already finds the full sum.

The sum needs a place that lasts as long as the operation. Teaching OperationClock to pause would be another way, but it would widen an interface that is shared with the other dialog, for something that only the code opening the boxes knows. A file-level variable would be shared by every DialogOperationUi. I keep the sum as a dynamic property of ticker_, which belongs to exactly one DialogOperationUi and is already the object that decides whether time is running. Before it is first set, the property reads as an invalid QVariant, whose toLongLong is 0, so operationTime is then simply the current time.

Not every box belongs to a timed operation. If showMessage is called while the ticker is not active, the guard remembers that and does nothing at the end. Without that check, a box outside an operation would start the ticker and leave it running. The sum is set to 0 in operationStarted before clock_.start is called, so the waits of one operation do not shift the next. The updater's dialog calls operationStarted and operationEnded around its operations, and neither call changes its form.

Rounding goes in the safe direction. The wait is cut down to whole milliseconds, so the corrected time just after a box closes is never earlier than the corrected time when it opened. At most one millisecond per box is still counted, which does not matter for a line in minutes and seconds. Several boxes in one operation add up, since each guard adds to the value it finds. After a box closes, the restarted ticker needs up to a second for its next tick, but a progress step redraws the line at once.

The rest of the box handling stays as it is. The version question keeps No as its default button, showWarning still shows the same text, and the worker still waits for both. The comment above kTickMs says that the time line moves on once a second, and it now has to mention the open box as the exception. The direct uses of askYesNo and showInformation in the dialogs do not pass through this class, so they are unaffected.

A test should start an operation, set a range, call showMessage, keep the box open for a few seconds and check that the text of the time line does not change meanwhile. After closing the box and calling operationEnded, the total should leave out the wait. A second case should do the same through confirmVersion and check that the answer still comes back. A third should show a message without a running operation and check that the time line stays untouched afterwards. A fourth should run two operations in a row, with a box only in the first, to confirm that the second starts from a sum of 0.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
+#include <chrono>
 
 #include "ui/qt/dialog_template.h"
 
@@ -23,8 +25,49 @@
                             wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
-// Once a second the time line moves on, also while a slow step is under way.
+// Once a second the time line moves on, also while a slow step is under way, but not while a
+// box of the operation waits for the user.
 constexpr int kTickMs = 1000;
+
+// The ticker's property that holds how long, in milliseconds, the operation has waited for the
+// user to close its boxes.
+constexpr char kWaitedProperty[] = "waitedMs";
+
+qlonglong waitedMs(const QTimer& ticker) {
+  return ticker.property(kWaitedProperty).toLongLong();
+}
+
+// The present time for the operation clock: the steady clock's, less the waits for the user, so
+// that neither the time taken nor the time left counts them.
+OperationClock::Clock::time_point operationTime(const QTimer& ticker) {
+  return OperationClock::Clock::now() - std::chrono::milliseconds(waitedMs(ticker));
+}
+
+// Lives as long as a box of the running operation is open, on the dialog's thread: the ticker
+// rests meanwhile, and the wait is added to its sum at the end. Without a running operation
+// (the ticker is not active) it changes nothing.
+class UserWait {
+ public:
+  explicit UserWait(QTimer& ticker)
+      : ticker_(ticker), running_(ticker.isActive()), since_(OperationClock::Clock::now()) {
+    ticker_.stop();
+  }
+  ~UserWait() {
+    if (!running_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        OperationClock::Clock::now() - since_);
+    ticker_.setProperty(kWaitedProperty,
+                        waitedMs(ticker_) + static_cast<qlonglong>(waited.count()));
+    ticker_.start();
+  }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  QTimer& ticker_;
+  const bool running_;
+  const OperationClock::Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -35,7 +78,12 @@
 
 void DialogOperationUi::showMessage(const std::string& text) {
   onDialogThread(
-      dialog_, [this, text] { showWarning(dialog_, text); }, true);
+      dialog_,
+      [this, text] {
+        const UserWait wait(ticker_);
+        showWarning(dialog_, text);
+      },
+      true);
 }
 
 void DialogOperationUi::setProgressRange(int steps) {
@@ -43,7 +91,7 @@
       dialog_,
       [this, steps] {
         control<QProgressBar>(dialog_, kIdProgress)->setRange(0, steps);
-        clock_.setRange(steps, OperationClock::Clock::now());
+        clock_.setRange(steps, operationTime(ticker_));
         showTime();
       },
       false);
@@ -80,27 +128,32 @@
   const std::string question = boot::gateQuestion(versions, verdict);
   bool yes = false;
   onDialogThread(
-      dialog_, [this, &question, &yes] { yes = askYesNo(dialog_, question, QMessageBox::No); },
+      dialog_,
+      [this, &question, &yes] {
+        const UserWait wait(ticker_);
+        yes = askYesNo(dialog_, question, QMessageBox::No);
+      },
       true);
   return yes;
 }
 
 void DialogOperationUi::operationStarted(boot::Operation operation, bool block,
                                          const boot::UpdateSafety& safety) {
-  clock_.start(operation, block, safety, OperationClock::Clock::now());
+  ticker_.setProperty(kWaitedProperty, 0);
+  clock_.start(operation, block, safety, operationTime(ticker_));
   showTime();
   ticker_.start();
 }
 
 void DialogOperationUi::operationEnded() {
   ticker_.stop();
-  clock_.finish(OperationClock::Clock::now());
+  clock_.finish(operationTime(ticker_));
   showTime();
 }
 
 void DialogOperationUi::showTime() {
   control<QLabel>(dialog_, kIdTimeLine)
-      ->setText(QString::fromStdString(clock_.line(OperationClock::Clock::now())));
+      ->setText(QString::fromStdString(clock_.line(operationTime(ticker_))));
 }
 
 void showWarning(QDialog& parent, const std::string& text) {
